The critical-section drivers accept a command line but ignore it, so the number of rounds is always whatever `test_limit` holds, 100 unless the program sets it. Trying a quick smoke run or a long contention run therefore means changing code and rebuilding.

Let `criticalsection`, `criticalsectionsinglewriter` and `criticalsectiontest` take `--rounds N` from their arguments, with N from 1 to `INT_MAX`. A missing or unusable N should be reported on stderr and leave the current limit in force. Other arguments must still be ignored, and runs without the option must behave as they do now.

The three drivers `criticalsection`, `criticalsectionsinglewriter` and `criticalsectiontest` take `argc` and `argv` by type only, without parameter names, so nothing on the command line can reach them. The only control over the length of a run is the global `test_limit`, which starts at 100. A lock is the kind of code where that length matters: a rare interleaving may need many thousands of rounds, while a check that the job starts at all needs only a few. At present both cases need a rebuild or a calling program that assigns the global.

I want to feed the option into `test_limit` rather than pass a count down through `start_and_run` and the loop functions. The loop functions are called from outside with fixed signatures, so an extra parameter would spread to the header and to other callers. The loops probably compare against `test_limit` on each pass, which is worth confirming, and then assigning it before the memory starts is enough. A program that sets `test_limit` itself also keeps its value unless the user explicitly passes the option.

The arguments belong first of all to the calling program. `critsec_pcg.cpp` forwards its `argc` and `argv` to `criticalsectionsinglewriter`, and there may be other words in there that mean something to that program. So the scan looks only for the exact word `--rounds`, passes over everything else without complaint, and leaves `argv` as it is. If a calling program rejects unknown options itself, it would have to let this one through; that still has to be checked. The critical section test calls the same driver with 0 and `nullptr`. A scan that starts at index 1 and stops at `argc` never dereferences the pointer in that case.

For a bad value I considered returning a non-zero code before any shared variable is created. However, `critsec_pcg.cpp` discards the returned int, so the user would see a program that does nothing and gives no reason. A message on stderr followed by a run with the current limit is easier to understand, and the return value of the drivers keeps its meaning. The message carries the rank, because each process parses its own arguments and reports for itself, and it states the limit that is kept.

The number needs strict parsing. `atoi` would turn `10k` into 10 and `abc` into 0, and both would look like deliberate choices. With `strtol` I can require that the whole text is consumed, that `errno` is not `ERANGE`, and that the value fits an int. I also refuse 0 and negative numbers: a lock test that never enters the lock would still finish normally and look like a pass. A program that assigns 0 to `test_limit` directly is unaffected, since only the option is checked.

Take `prog --rounds 5000` forwarded to `criticalsection`. Today the words are ignored and `test_limit` stays 100; afterwards `test_limit` is 5000 before `create` runs. With `prog --rounds 10k`, today's limit is again 100 and nothing is said. Afterwards the limit is still 100, but every process that received those arguments prints that `--rounds` needs a count from 1 to 2147483647, assuming a 32-bit int, and that it is keeping 100.

Some combinations follow from the scan. If `--rounds` is the last word, there is no value to read and it is reported like a bad one. If the option is given twice, the later valid value wins, and a bad second value keeps the first. A rejected value is not skipped, so `--rounds --rounds 5` reports once and then sets 5. The assignment is to a global, so it stays in force for later drivers in the same process, and a test has to restore `test_limit` afterwards.

A test should pin down that a valid count changes `test_limit`, that `0`, `-3`, `10k`, an out-of-range number and a missing value leave it alone, and that unrelated arguments and the call with 0 and `nullptr` change nothing. It should do this through each of the three drivers, because each one has to apply the option itself before it creates its critical section.

@@ -6,15 +6,48 @@
  */
 #include "vigil_critical_section.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "critsec_common.h"
 
 using critsec_detail::any_flag_set;
 using critsec_detail::cells_hold_rank;
 using critsec_detail::print_finish;
 
+// Rounds of the loops below; "--rounds N" among a driver's arguments replaces it.
 int test_limit = 100;
 
 namespace {
+
+// Stores the count that text spells. Returns false and leaves rounds alone unless the whole text is
+// a decimal number from 1 to INT_MAX.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--rounds N" into test_limit. Other arguments belong to the calling program and are passed
+// over. A missing or unusable count is reported, and test_limit stays as it is.
+void apply_rounds_option(int argc, char** argv, const shared_memory_factory& factory) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        if (i + 1 < argc && parse_rounds(argv[i + 1], test_limit)) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "p: %d  --rounds needs a count from 1 to %d, keeping %d\n",
+                     factory.rank, INT_MAX, test_limit);
+    }
+}
 
 int start_and_run(critical_section& cs, shared_memory_factory& factory) {
     factory.initialize_memory();
@@ -83,11 +116,13 @@
     return 0;
 }
 
-int criticalsection(int, char**, shared_memory_factory& factory) {
+int criticalsection(int argc, char** argv, shared_memory_factory& factory) {
+    apply_rounds_option(argc, argv, factory);
     return start_and_run(*vigil_critical_section::create(factory), factory);
 }
 
-int criticalsectionsinglewriter(int, char**, shared_memory_factory& factory) {
+int criticalsectionsinglewriter(int argc, char** argv, shared_memory_factory& factory) {
+    apply_rounds_option(argc, argv, factory);
     return start_and_run(*vigil_critical_section::create_single_writer(factory), factory);
 }
 
@@ -106,6 +141,7 @@
     return 0;
 }
 
-int criticalsectiontest(int, char**, shared_memory_factory& factory, int count) {
+int criticalsectiontest(int argc, char** argv, shared_memory_factory& factory, int count) {
+    apply_rounds_option(argc, argv, factory);
     return runcriticalsectiontest(*vigil_critical_section::create(factory), factory, count);
 }
